Several inflation tests promise more about tweens than they check. The empty-body test says every tween restarts, but it takes air only once, so there is nothing to restart. It and the full-body test accept any set handle, even one whose tween has already ended. The replaced-tween test would pass if the weight dropped straight to zero instead of gliding down. These tests should fail when a shape is left without a running tween, when an old tween survives its replacement, or when the weight jumps. Nothing outside the tests should change.

The weakness is in how the tests judge a tween. `AnEmptyBodyGivesNothingAndRestartsEveryTween` calls `GetInflate(0.3f)` once and then checks `IsSet()` on each handle. With a single take no earlier tween exists, so the second half of the test's name is never exercised. If `StartTween` began a sequence only for a shape whose handle was still empty, that test would pass unchanged.

`IsSet()` is also the wrong question. It says that a shape holds a handle, not that the tween behind it runs. `TweenManager::IsActive` is documented as true for a tween that has been played and has not yet ended, which is what these tests mean. The full-body test already uses it to show that the old tweens are dead, but for the new ones it asks only that they are set and differ from the old. Suppose a restart stored a fresh handle and the sequence was killed at once. `IsSet()` would be true, `EXPECT_NE` would hold and the old handle would be inactive, so the whole loop would pass with nothing gliding. Asking `IsActive` of the current handle fails in that case.

Both tests need the same judgement, so I put it in the fixture beside `Tweens()`. `ExpectAllRunning` asks the manager about each shape's current tween. `ExpectAllRestarted` takes the handles saved earlier and requires that each current tween is active, differs from the saved one, and has left the saved one inactive. Repeating the loop in the empty-body test would also work, but the two copies could drift apart, and one test already checks less than the other. The shape index stays in the failure message, and a size comparison guards the indexing into the saved handles.

In the full-body test I also call `ExpectAllRunning` after the first `Inflate(0.2f)`. Without it, the check that the old tweens are dead could pass simply because they never ran. The counts, the total and the speed modifier are still checked exactly as they are now. The empty-body test gets the same precondition, then a second take of 0.3, which must again return 0 and leave the counts at zero before the restart is judged. No shape can meet the offer on the second take either, so all four are visited again.

`AReplacedTweenStopsWhereItStandsAndTheNextGoesOnFromThere` has a different gap. After the take it runs one frame and requires only that the weight is below `halfway`. Say `halfway` is 60. A replacement that starts from 100 is probably still above 60 after one frame and fails, as the comment intends. A replacement that writes the target immediately leaves the weight at 0, and 0 is less than 60, so the test passes although nothing went on from where the old tween stood. With a lower bound of 0 as well, that second case fails, while a real glide lies strictly between 0 and 60.

The first half of that name, stopping where it stands, can be checked before any frame runs. The manager starts a new tween at its first update, and `Kill` leaves the value alone, so right after `GetInflate(1)` the weight must still equal `halfway` exactly. I compare without a tolerance because nothing should have written it. I also save the first shape's handle before the take, assert that it is running, and expect it to be inactive afterwards.

The lower bound depends on one 0.02 second frame not finishing a 0.2 second tween. One frame is a tenth of the duration, so an ordinary ease is well short of the end. An ease that overshot that early would be a problem, but such an ease would probably also break the existing assertion that the weight is below 100 at 0.1 seconds. I therefore do not tie the test to an exact weight or to a particular default ease.

No production behaviour changes, and every new expectation follows from the documented rules of `TweenManager` and `StartTween`. The existing final checks, a weight of 0 and a scale of 1.5 once the replacement has run out, stay as they are. The comment on the single frame needs to mention the second failure it now catches.

@@ -66,6 +66,26 @@
             out.push_back(shape.currentTween);
         return out;
     }
+    // A set handle may belong to a tween that has ended, so these ask the manager.
+    void ExpectAllRunning()
+    {
+        const std::vector<TweenHandle> now = Tweens();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(tweens().IsActive(now[i])) << i;
+    }
+    // Every shape runs a tween other than the one in `before`, and those are dead, or two would
+    // write the same blend weight.
+    void ExpectAllRestarted(const std::vector<TweenHandle>& before)
+    {
+        ExpectAllRunning();
+        const std::vector<TweenHandle> now = Tweens();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            EXPECT_NE(now[i], before[i]) << i;
+            EXPECT_FALSE(tweens().IsActive(before[i])) << i;
+        }
+    }
     float Inflated() const { return object->GetComponent<Animator>()->GetFloat(HashInflated); }
     float Scale() const { return object->transform().LocalScale().x; }
 
@@ -136,18 +156,13 @@
 {
     Body({100, 100, 100, 100});
     inflate->Inflate(0.2f);
+    ExpectAllRunning();
     const std::vector<TweenHandle> first = Tweens();
     inflate->Inflate(0.7f);
     EXPECT_EQ(Counts(), (std::vector<float>{100, 100, 100, 100}));
     EXPECT_EQ(inflate->GetTotalPrecent(), 1);
     EXPECT_FLOAT_EQ(movement->speedModifier, 0.5f);
-    // Each old tween must be dead, or two would write the same blend weight.
-    for (size_t i = 0; i < first.size(); ++i)
-    {
-        EXPECT_TRUE(inflate->blendShapeInflates[i].currentTween.IsSet());
-        EXPECT_NE(inflate->blendShapeInflates[i].currentTween, first[i]) << i;
-        EXPECT_FALSE(tweens().IsActive(first[i])) << i;
-    }
+    ExpectAllRestarted(first);
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
 }
@@ -158,8 +173,12 @@
     EXPECT_EQ(inflate->GetInflate(0.3f), 0);
     EXPECT_EQ(Counts(), (std::vector<float>{0, 0, 0, 0}));
     // No shape can meet the offer, so the take goes on through all four.
-    for (const TweenHandle& h : Tweens())
-        EXPECT_TRUE(h.IsSet());
+    ExpectAllRunning();
+    // A second take finds no air either, but it has those four tweens to replace.
+    const std::vector<TweenHandle> first = Tweens();
+    EXPECT_EQ(inflate->GetInflate(0.3f), 0);
+    EXPECT_EQ(Counts(), (std::vector<float>{0, 0, 0, 0}));
+    ExpectAllRestarted(first);
     EXPECT_EQ(inflate->GetTotalPrecent(), 0);
     EXPECT_FLOAT_EQ(Inflated(), 0);
 }
@@ -172,12 +191,19 @@
     const float halfway = mesh->GetBlendShapeWeight(0);
     ASSERT_GT(halfway, 0);
     ASSERT_LT(halfway, 100);
+    const TweenHandle replaced = inflate->blendShapeInflates[0].currentTween;
+    ASSERT_TRUE(tweens().IsActive(replaced));
     inflate->GetInflate(1);
     ASSERT_EQ(inflate->blendShapeInflates[0].count, 0);
+    EXPECT_FALSE(tweens().IsActive(replaced));
+    // The take itself writes no weight: the mesh keeps what the old tween last gave it.
+    EXPECT_EQ(mesh->GetBlendShapeWeight(0), halfway);
     // One frame is enough to tell: a tween that started from the count of 100 instead of the
-    // current weight would jump up before coming down.
+    // current weight would jump up before coming down, and a weight set straight to the new count
+    // would already be 0.
     Frames(1);
     EXPECT_LT(mesh->GetBlendShapeWeight(0), halfway);
+    EXPECT_GT(mesh->GetBlendShapeWeight(0), 0);
     Seconds(0.2f);
     EXPECT_EQ(mesh->GetBlendShapeWeight(0), 0);
     EXPECT_FLOAT_EQ(Scale(), 1.5f);
